With "--controls", the show's end is not a stable resting place. Pressing Space there, seeking onto it while playing, or starting at it with "--from" sets the show playing again, with music, until the next window message pauses it. The player can also stop at the end with a picture from before the last tick.

At the end the player should stay paused and silent, showing the final picture and a title that says so, until a key moves it back. A show opened at its end should still close cleanly, though its music never played; it then has no live part to report.

The player has one rule about the show's end, and it sits in RunPlayer. After each message, if the player is not paused and show::SpaceTicks has reached show::SpaceLength, it calls StopPlaying and sets the title. That rule corrects the state after the fact. Nothing in StartPlaying or MoveTo asks whether there is anything left to play, so the player can be set going at the end and is only caught on the next pass of the loop.

The seek shows this most clearly. The show's end is tick 19304, and the targets of the player's keys may go up to and including it. Suppose the show is playing and a seek lands on 19304. In MoveTo, playing is true and staysPaused is false, so plays is true under the present lines. The title is written as not paused and StartPlaying is called. SpaceTicks is then presumably already at SpaceLength, so the next message stops everything again. The user probably gets a short piece of music and a title that changes twice. With the end taken into account, plays is false for that same target, the title says paused at once, and StartPlaying is not called.

Space at the end and a start with "--from" at the end reach StartPlaying without going through that expression. Main calls it directly once PreparePlayer succeeds, and the Space key probably reaches it through the pause toggle. I therefore want the refusal inside StartPlaying itself, before the music is moved. One guard there covers both routes, and neither caller has to repeat the condition. MoveTo still needs its own use of the same test, because it writes the title before it would call StartPlaying, and that title has to be right.

The test is a small predicate, AtShowEnd: the player is paused and Controls.Tick is at or past shell::ShowEndTick. I prefer this to reading SpaceTicks again. Controls.Tick is the moment on screen while paused, which is what the user sees and what the next key press is measured from. SpaceTicks says how far the state has run, and that can be ahead of the picture.

That difference is the second half of the problem. StopClock is documented to take effect before the thread's next handler call, so the clock can run the last tick and be stopped before the frame that follows it. The loop's check sees SpaceTicks at 3070 and stops, but the newest view may belong to tick 19303. The present lines then title the window with that earlier tick, although the comment above RunPlayer says that the last frame stays.

A new StopAtEnd handles this. It stops playing as before and then asks AtShowEnd. If the newest view was drawn at the end, only the title is needed, and the picture stays as the clock drew it. Otherwise it calls MoveTo with shell::ShowEndTick and staysPaused set to true. In the 19303 example the player therefore ends on tick 19304 with the final picture, where today it stays on 19303. I considered always seeking to the end, which would be shorter, but that runs ticks headless for a picture that is usually already there. Calling the frame handler once from the main thread would also work, but the seek already puts the show at an exact tick, so I reuse it.

Refusing to play has one consequence for sound. When the player opens at the end and is closed there, the module is loaded but MusicPlayHandle is still 0. StopSound passes the handle to SoundStopModule unconditionally today, and a handle of 0 may well count as a failure, which would turn a normal close into a sound error. I therefore skip that one call when the handle is 0. The module is still freed, and the calls after that stay in their order.

The closing report changes in that same case. With no stretch of live play there are no ticks to average, and FrameRateText is documented to report 0 for a run that ended before its first tick. That is the honest figure for a show that never ran live.

The other keys keep their meaning at the end. A seek back moves Controls.Tick below 19304, so AtShowEnd becomes false and Space plays again. If the music has never played, that should be its first start, which I take StartPlaying to handle already. A Space that arrives in the same pass in which the end is reached now finds the player paused at the end and leaves it there, which suits someone who meant to pause.

A test should pin down four things: a seek onto 19304 while playing leaves the player paused with no further start of the clock; Space there changes nothing; a run with "--from 19304" opens paused and closes without a sound error; and a stop after the last tick but before its frame still ends on tick 19304. The last one needs control over when the clock stops, so it is the hardest to set up.

@@ -135,7 +135,8 @@
 }
 
 void StopSound() {
-  if (!platform::SoundStopModule(MusicPlayHandle)) ReportSoundError();
+  // A player opened at the show's end and closed there never played the module.
+  if (MusicPlayHandle != 0 && !platform::SoundStopModule(MusicPlayHandle)) ReportSoundError();
   if (!platform::SoundFreeModule(MusicModule)) ReportSoundError();
   if (!platform::SoundStopBackgroundPlay()) ReportSoundError();
   if (!platform::SoundClose()) ReportSoundError();
@@ -263,9 +264,16 @@
   return std::min(HandedTick.load(std::memory_order_relaxed), shell::ShowEndTick);
 }
 
+// Whether the player stands paused at the show's frozen end, where nothing is
+// left to play. It asks for the moment on screen, not for the show's state:
+// the state can be a tick ahead of the newest picture.
+bool AtShowEnd() { return Controls.Paused && Controls.Tick >= shell::ShowEndTick; }
+
 // The music is first played here, after its move to the first moment, so
-// that not a sample of the song's start is heard before it.
+// that not a sample of the song's start is heard before it. At the show's end
+// the player stays as it is, paused and silent.
 void StartPlaying() {
+  if (AtShowEnd()) return;
   if (Controls.Sound && Controls.MusicMoves &&
       !platform::SoundMoveModule(MusicModule, Controls.MusicTick, ShowTickRate))
     ReportSoundError();
@@ -310,7 +318,8 @@
   Controls.MusicMoves = true;
   Controls.MusicTick = Controls.Tick;
   // The title first: the music's move before play goes on takes a moment.
-  const bool plays = playing && !staysPaused;
+  // A seek onto the show's end pauses there, and the title says so at once.
+  const bool plays = playing && !staysPaused && !AtShowEnd();
   ShowTitle(Controls.Tick, !plays);
   if (plays) StartPlaying();
 }
@@ -324,18 +333,30 @@
   ShowTitle(PlayerTick());
 }
 
+// The clock ran the show to its end. It may have been stopped after the last
+// tick but before the frame that follows it: the newest view is then of an
+// earlier tick, and a seek draws the end. Otherwise the picture stays as the
+// clock drew it.
+void StopAtEnd() {
+  StopPlaying();
+  if (AtShowEnd()) {
+    ShowTitle(Controls.Tick);
+  } else {
+    MoveTo(shell::ShowEndTick, true);
+  }
+}
+
 // The player's message loop: keys move the show instead of ending it; the
 // close box, Escape and Q end it. At the show's end the last frame stays,
-// paused, and the keys go on working.
+// paused, and the keys that move the show go on working; Space plays again
+// once one of them has moved it back.
 void RunPlayer() {
   ShowTitle(PlayerTick());
   for (;;) {
     const platform::Message message = WaitForMessage();
     if (message == platform::Message::Quit) return;
-    if (!Controls.Paused && show::SpaceTicks.load(std::memory_order_relaxed) >= show::SpaceLength) {
-      StopPlaying();
-      ShowTitle(Controls.Tick);
-    }
+    if (!Controls.Paused && show::SpaceTicks.load(std::memory_order_relaxed) >= show::SpaceLength)
+      StopAtEnd();
     switch (message) {
       case platform::Message::Frame:
         if (!Controls.Paused && platform::Milliseconds() - Controls.TitleShown >= TitleEvery)
@@ -543,6 +564,7 @@
     Controls.Sound = SoundWanted();
     Controls.Gentle = options.Gentle;
     if (PreparePlayer(options.From)) {
+      // With "--from" at the show's end this leaves the player paused there.
       StartPlaying();
     } else {
       // Closed before it started: the music's calls as a show cut short makes them.
